When a word on the readerctl command line is mistyped, the message says only that it is wrong. The user then has to search the whole help text. A mistyped flag placed before the command is worse: it takes the command as its value, and the message complains about a missing or unknown command. For a mistyped command, option, or second word of get, set, offline or pki, the error should also name the likely intended word when exactly one is close. It should also say when an option took the command. Existing message wording, exit statuses and accepted command lines must stay as they are.

Most refusals of a mistyped word follow the same pattern today: the message quotes the word and stops, though for a wrong second word pki only lists init and issue. An unknown command gives "unknown command `stauts` (readerctl --help lists them)", Reader::allow gives "--prot is no option of" and the subcommand, and get, set and offline repeat their valid words next to the rejected one. All of these are correct, yet the code holds the valid names at the moment it refuses and never compares the typed word with them for anything but equality.

The worst case comes from how splitWords works. It runs before any subcommand is known, so an option that is not a known flag takes the next argument as its value. With `--jsn get net --host 10.0.0.5`, the word `get` becomes the value of jsn and `net` becomes the first positional word. The present message is "unknown command `net` (readerctl --help lists them)", which blames a word the user typed correctly. With `--jsn status --host 10.0.0.5` no positional word remains, and the message is "no command given", although a command was clearly typed.

I could refuse unknown options inside splitWords, but that needs a list of every option of every subcommand, kept in step with the sets the parse functions already pass to allow. It would also change which error comes first for some command lines. I prefer to leave parsing alone and improve only the messages of command lines that already fail. What is accepted then stays the same, and so does the exit status of each failure.

The comparison needs a measure of typing mistakes. I count a missing character, an extra one, a wrong one, and two neighbours swapped, each as one mistake. Counting a swap as one matters because `stauts` and `nte` are typical slips; without it they would cost two, and a short word like `nte` would fall outside any strict limit. The table behind this count is small, because names whose length differs too much from the typed word are skipped before it is built. A very long argument therefore costs almost nothing.

The limit has to grow with the word. Two mistakes in a three-letter word can turn it into nearly anything, so words of two to four characters get one mistake and longer ones get two. One-letter words get no suggestion at all, since a single mistake there replaces the whole word. People also abbreviate, so a name that begins with the typed word counts as one mistake away. `stat` then leads to `status`, even though two letters are missing.

Ties need a deliberate rule. `bet` is one mistake from both `get` and `set`, and one of those reads from a reader while the other changes it. Picking whichever comes first in a list would be a guess with consequences, so when two names are equally close I suggest neither. The same rule makes the swallowed-command case work: `net` is also one letter from both `get` and `set`, so it yields no misleading suggestion of its own.

For the swallowed command, I look through the collected options for one whose value is the name of a command. This runs only after the first word is missing, or is unknown and has no close match. A close match takes precedence because an option may legitimately hold such a value: with `relya --name light`, the useful answer is `relay`, not a remark about --name. For `--jsn get net --host 10.0.0.5`, the new message is "unknown command `net` (readerctl --help lists them); --jsn took `get` as its value; did you mean --json?". The `status` variant keeps "no command given" and gains the same kind of ending.

A mistyped flag at the end of the line has a related problem. splitWords finds nothing to use as its value, so `--jsn` there gives "--jsn needs a value", which sends the user looking for a value that --json does not take. At that point the only names known are the flags, so the message is extended from kFlags, with help added because that array leaves it out. A correctly spelled option that really lacks its value, such as --host, is not close to any of these and keeps its plain message.

In Reader::allow the set of names passed in is exactly the right list of candidates, so the suggestion only offers options the subcommand takes. The TCP form of set net needs one small addition. Its set does not contain udp, because the branch for --udp has already returned, so `set net --upd --old-ip A` could not be led to --udp. I add udp to that set. It cannot let anything new through, because this code is reached only when --udp is absent.

Suggesting a command requires a list of commands, and today that list exists only as a chain of string comparisons in parseArguments. Copying the names into a separate array would create two lists that can drift apart. I therefore turn the chain into a table of names and parse functions, and use it for the dispatch, the suggestion and the search for a swallowed command. The same names lead to the same functions as before.

The only obstacle to such a table is parseSwitch, which takes a protocol command and an explanatory text in addition to the usual two parameters. Three short functions, for light, buzzer and relay, supply those arguments with the texts the chain passes now. This gives all rows one function type, and the refusal of a value such as `relay 0` keeps its explanation.

With the table, an unknown command can be refused before the Reader is built. That is useful because the Reader takes the words by move, and the search for a swallowed command still needs the options. *out has been reset by then and no parse function has run, just as in the present chain when no name matches.

The suggestion always goes at the end of the present text, after a semicolon, so each existing message survives as the beginning of the new one. The tests already expect kExitUsage for a set of bad command lines, and that result does not change. If some of them also look for a fragment of the message, they should still find it, though I have to check that none compares a whole message that now gains an ending. Nothing in the valid paths touches the functions that make the suggestions, so a correct command line cannot be affected by a poor suggestion.

Tests should pin down a few values. `stauts` must suggest `status`, `stat` must do so as an abbreviation, and `bet` must produce no suggestion. `get nte` with a host must point to `net`, `pki isue` to `issue`, and `offline claer` with a host to `clear`. `--prot` on a subcommand that takes --port must suggest it. The two `--jsn` command lines must name the swallowed command and --json, and a word unlike every command must keep exactly the present message.

@@ -1,5 +1,6 @@
 // The command line: one subcommand per management command, named for
 // people, and the two board file commands.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "management/protocol.h"
 #include "management/requestValues.h"
@@ -126,6 +128,85 @@
     return false;
 }
 
+// The names a mistyped word is compared with, without dashes for options. Views only: the names
+// have to outlive the call they are passed to.
+using Names = std::vector<std::string_view>;
+
+// How many typing mistakes lie between `typed` and `meant`. A missing character, one too many, a
+// wrong one and two neighbours swapped count as one mistake each.
+size_t typingMistakes(std::string_view typed, std::string_view meant)
+{
+    // mistakes[i][j] is the count between the first i characters of typed and the first j of
+    // meant, so the last cell is the answer.
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1,
+                                              std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            // Against an empty beginning every character is one missing or one too many.
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                       mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[typed.size()][meant.size()];
+}
+
+// The one name that `typed` was probably meant to be, or an empty view. Two names equally near
+// give none: `bet` is as near to get as to set, and one of them changes the reader.
+std::string_view closestName(std::string_view typed, const Names &names)
+{
+    // One mistake in a single letter replaces the whole word, so anything would be near it.
+    if (typed.size() < 2)
+        return {};
+    const size_t allowed = typed.size() < 5 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        size_t mistakes = allowed + 1;
+        // An abbreviation counts as one mistake, however much of the name it leaves out. The
+        // lengths are compared first, so a very long argument never gets a table of its size.
+        if (name.starts_with(typed))
+            mistakes = 1;
+        else if (name.size() <= typed.size() + allowed && typed.size() <= name.size() + allowed)
+            mistakes = typingMistakes(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        } else if (mistakes == fewest) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// The end of a message that refuses the word `typed`: the word probably meant, or nothing.
+std::string wordHint(std::string_view typed, const Names &names)
+{
+    const std::string_view meant = closestName(typed, names);
+    return meant.empty() ? std::string() : "; did you mean `" + std::string(meant) + "`?";
+}
+
+// The same for an option, `typed` and the names being without their dashes.
+std::string optionHint(std::string_view typed, const Names &names)
+{
+    const std::string_view meant = closestName(typed, names);
+    return meant.empty() ? std::string() : "; did you mean --" + std::string(meant) + "?";
+}
+
+// The same for an option that was taken as one with a value but may be a mistyped flag.
+std::string flagHint(std::string_view typed)
+{
+    Names flags(kFlags.begin(), kFlags.end());
+    flags.push_back("help");
+    return optionHint(typed, flags);
+}
+
 // The arguments sorted by form only, before any subcommand has judged them. Positional words keep
 // their order, and the first is the command. Options are keyed by name without the dashes, so
 // where they stood on the command line is lost and `--json get net` means the same as `get net
@@ -182,7 +263,8 @@
             // increment keeps the loop from reading that word again as an argument of its own.
             words->options[name] = args[++i];
         } else {
-            *error = "--" + name + " needs a value";
+            // A mistyped flag at the end of the line lands here too.
+            *error = "--" + name + " needs a value" + flagHint(name);
             return kExitUsage;
         }
     }
@@ -263,7 +345,8 @@
     {
         for (const auto &[name, value] : words_.options) {
             if (names.count(name) == 0) {
-                *error_ = "--" + name + " is no option of `" + subcommand() + "`";
+                *error_ = "--" + name + " is no option of `" + subcommand() + "`" +
+                          optionHint(name, Names(names.begin(), names.end()));
                 return false;
             }
         }
@@ -514,7 +597,8 @@
         // What is reported on success, set because this command has no data to print.
         out->successText = "cleared";
     } else {
-        *r.error() = "offline takes status, list or clear, not `" + what + "`";
+        *r.error() = "offline takes status, list or clear, not `" + what + "`" +
+                     wordHint(what, {"status", "list", "clear"});
         return false;
     }
     return true;
@@ -532,7 +616,8 @@
     } else if (what == "url") {
         useCommand(out, protocol::kGetUrlAddr, nullptr);
     } else {
-        *r.error() = "`get` takes reader, net or url, not `" + what + "`";
+        *r.error() = "`get` takes reader, net or url, not `" + what + "`" +
+                     wordHint(what, {"reader", "net", "url"});
         return false;
     }
     return true;
@@ -623,7 +708,9 @@
         checkNetValues(r, out);
         return true;
     }
-    names.insert("wait-back");
+    // udp is never present here, the branch above having returned; it is named only so that a
+    // mistyped --udp can be recognised.
+    names.insert({"wait-back", "udp"});
     // --ip is compulsory over TCP, unlike the other network values, because it is also kept as
     // newAddress, where the reader is to be found after its restart.
     if (!r.allow(withTcp(names)) || !r.positionalCount(2) || !r.need("ip") || !readTcp(r, out) ||
@@ -664,7 +751,8 @@
             out->refusal = "the URL " + shown(url) + " " + problem + "; nothing sent";
         return true;
     }
-    *r.error() = "`set` takes reader, net or url, not `" + what + "`";
+    *r.error() = "`set` takes reader, net or url, not `" + what + "`" +
+                 wordHint(what, {"reader", "net", "url"});
     return false;
 }
 
@@ -686,6 +774,25 @@
     // The request keeps the value 1 that it always carried; it is not read.
     useCommand(out, command, cJSON_CreateNumber(1));
     return true;
+}
+
+// The three switches in the form that the table of subcommands takes.
+bool parseLight(Reader &r, Invocation *out)
+{
+    return parseSwitch(r, protocol::kCtrLight,
+                       "switches the light on for the reader's light time (--t-light)", out);
+}
+
+bool parseBuzzer(Reader &r, Invocation *out)
+{
+    return parseSwitch(r, protocol::kCtrBuzzer,
+                       "sounds the buzzer for the reader's buzzer time (--t-buzzer)", out);
+}
+
+bool parseRelay(Reader &r, Invocation *out)
+{
+    return parseSwitch(r, protocol::kCtrRelay,
+                       "opens the relay for the reader's relay time (--t-relay)", out);
 }
 
 bool parseDevice(Reader &r, Invocation *out)
@@ -860,7 +967,7 @@
         return true;
     }
     if (what != "issue") {
-        *r.error() = "`pki` takes init or issue";
+        *r.error() = "`pki` takes init or issue" + wordHint(what, {"init", "issue"});
         return false;
     }
     if (!r.allow({"dir", "reader", "client", "ip"}) || !r.positionalCount(2))
@@ -904,6 +1011,61 @@
     out->action = Action::Check;
     out->root = r.text("root");
     return true;
+}
+
+// A subcommand's first word and the function that judges the rest of its command line.
+struct Subcommand {
+    const char *name;
+    bool (*parse)(Reader &r, Invocation *out);
+};
+
+// Every subcommand. The dispatch and the hints for a mistyped command both read this table, so a
+// new subcommand needs one row here (and its lines in kHelp).
+constexpr std::array<Subcommand, 14> kSubcommands = {{
+    {"discover", parseDiscover},
+    {"get", parseGet},
+    {"status", parseStatus},
+    {"events", parseEvents},
+    {"offline", parseOffline},
+    {"set", parseSet},
+    {"light", parseLight},
+    {"buzzer", parseBuzzer},
+    {"relay", parseRelay},
+    {"device", parseDevice},
+    {"raw", parseRaw},
+    {"provision", parseProvision},
+    {"check", parseCheck},
+    {"pki", parsePki},
+}};
+
+// The row of the subcommand called `name`, or null.
+const Subcommand *findSubcommand(const std::string &name)
+{
+    for (const Subcommand &row : kSubcommands) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+Names subcommandNames()
+{
+    Names names;
+    for (const Subcommand &row : kSubcommands)
+        names.push_back(row.name);
+    return names;
+}
+
+// For a command line whose command is missing or unknown: the option that holds a command's name
+// as its value, or nothing. A mistyped flag before the command does that, since splitWords takes
+// it as an option with a value: in `--jsn get net` the first word left is `net`.
+std::string swallowedHint(const Words &words)
+{
+    for (const auto &[name, value] : words.options) {
+        if (findSubcommand(value) != nullptr)
+            return "; --" + name + " took `" + value + "` as its value" + flagHint(name);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -975,50 +1137,25 @@
     // Beyond this point positional has at least one word, which the uses of positional()[0] in
     // Reader and the parse functions depend on.
     if (words.positional.empty()) {
-        *error = "no command given (readerctl --help lists them)";
+        *error = "no command given (readerctl --help lists them)" + swallowedHint(words);
         return kExitUsage;
     }
-    // A copy, taken before the words are moved into the Reader on the next line; a reference into
-    // them would not be valid to use afterwards.
-    const std::string command = words.positional[0];
+    const Subcommand *row = findSubcommand(words.positional[0]);
+    if (row == nullptr) {
+        const std::string &command = words.positional[0];
+        // A command near to the word wins over a swallowed one, since an option may rightly hold
+        // a command's name, as a reader called `light` does.
+        std::string hint = wordHint(command, subcommandNames());
+        if (hint.empty())
+            hint = swallowedHint(words);
+        *error = "unknown command `" + command + "` (readerctl --help lists them)" + hint;
+        return kExitUsage;
+    }
+    // The words are moved from here on; the row points into the table and stays valid.
     Reader r(std::move(words), error, defaults);
-    bool parsed = false;
-    if (command == "discover")
-        parsed = parseDiscover(r, out);
-    else if (command == "get")
-        parsed = parseGet(r, out);
-    else if (command == "status")
-        parsed = parseStatus(r, out);
-    else if (command == "events")
-        parsed = parseEvents(r, out);
-    else if (command == "offline")
-        parsed = parseOffline(r, out);
-    else if (command == "set")
-        parsed = parseSet(r, out);
-    else if (command == "light")
-        parsed = parseSwitch(r, protocol::kCtrLight,
-                             "switches the light on for the reader's light time (--t-light)", out);
-    else if (command == "buzzer")
-        parsed = parseSwitch(r, protocol::kCtrBuzzer,
-                             "sounds the buzzer for the reader's buzzer time (--t-buzzer)", out);
-    else if (command == "relay")
-        parsed = parseSwitch(r, protocol::kCtrRelay,
-                             "opens the relay for the reader's relay time (--t-relay)", out);
-    else if (command == "device")
-        parsed = parseDevice(r, out);
-    else if (command == "raw")
-        parsed = parseRaw(r, out);
-    else if (command == "provision")
-        parsed = parseProvision(r, out);
-    else if (command == "check")
-        parsed = parseCheck(r, out);
-    else if (command == "pki")
-        parsed = parsePki(r, out);
-    else
-        *error = "unknown command `" + command + "` (readerctl --help lists them)";
-    // Every failure, an unknown command included, has written *error by now and gives the same
-    // usage status.
-    return parsed ? kExitOk : kExitUsage;
+    // A parse function that fails has written *error, and each failure gives the same usage
+    // status.
+    return row->parse(r, out) ? kExitOk : kExitUsage;
 }
 
 }  // namespace readerctl
